Text that contains typographic spaces, hyphens, dashes, quotes or dots outside the registered character sets shows the font's default glyph for them, normally a question mark. An em space between two words therefore prints as "?", although an ordinary space would serve the reader well. When no set has such a character, GetGlyphFor should return the glyph of a close relative that the ANSI set does have, and a character that forbids a line break should not become one that allows it. Characters that a set can show keep their present glyphs, and values without a sensible relative still give the default glyph.

GetGlyphFor asks the font's own set first, through m_CharSet->Map, and returns GetGlyph(code) when the answer is not 0xFFFF. Otherwise it walks the registered sets and returns the first glyph that one of their fonts supplies. If that walk ends without a glyph, the function returns GetDefaultGlyph() straight away. It makes no distinction between a value that is truly foreign to these fonts and one that is only a typographic variant of a character they have.

That last step is the cause of the problem. The registry holds the ANSI set and the Symbol set, and the ANSI set is code page 1252 with a few characters missing. That code page has the space, the no-break space, the hyphen, the en and em dashes and the usual curly quotes. It does not have the em space, the thin space, U+2010, the figure dash or the reversed quotes. Text prepared with modern typography contains these characters, and a question mark in place of a space is far more disturbing than a space of the wrong width.

The remedy belongs after the search and before the default glyph. I want a small table of pairs, where each pair holds a Unicode value and the value to show in its place. When the search fails, the function looks the value up in that table and, if there is an entry, calls GetGlyphFor again with the substitute. Going through the same function means that a substitute is found like any other character, in the font's own set or in another registered one, without a second copy of the search.

I considered putting these mappings into the character sets, so that Map itself would answer the code of a space for an em space. That is the wrong level, because Map states which code shows a value, and its first 0xFFFF is what sends the search on to the next set. A substitute accepted there would hide a real glyph in a later set. Keeping the table behind the whole search guarantees that an exact match in any set wins, and I want the comment at the start of GetGlyphFor to say so.

Line breaking decides some of the pairs. A glyph answers the break tests for its own code, and a space may begin or end a line while '-' may end one. The figure space U+2007 and the narrow no-break space U+202F therefore have to become U+00A0 and not U+0020. The non-breaking hyphen U+2011 is the awkward case, because '-' looks closest but would allow a break exactly where the author forbids it. I map it to the en dash U+2013, which is slightly longer but is not among the characters that may end a line. The plain hyphen U+2010 can safely become '-'.

Take the em space U+2003 in an Arial font of the ANSI set. Today Map answers 0xFFFF, the Symbol set should have no code for it either, and the caller receives the default glyph, whose code is '?'. With the table, U+2003 gives 0x0020, the second call finds that value in the font's own set, and the caller receives the glyph with code 0x20. In the same way the figure dash U+2012 goes from '?' to the glyph of the en dash U+2013. The letter U+00E9 never reaches the table, because the own set answers it first, and it keeps its glyph with code 0xE9.

The function now calls itself, so I need to be sure that it stops. It does as long as no substitute is itself listed as a value to be replaced, because the second call then either finds a glyph or falls through to the default. I would rather have the compiler check this than rely on a comment. The lookup can be constexpr, and a static_assert over the table then rejects a chain as soon as somebody adds one. The program already uses the short form of static_assert, so the language version allows this.

The lookup can be a plain linear loop. It runs only when every set has failed, and the table has about twenty entries, so a sorted search would add a rule for maintainers to respect with no visible gain. Its answer for an unlisted value is 0xFFFF, the same marker that Map uses, and the calling code can therefore test both in the same way.

Two consequences are worth knowing. The glyph returned for U+2003 is the ordinary space glyph, so its GetUnicode answers the value of the space and not of the em space. Callers that only measure and draw are probably unaffected, but one that reads text back from glyphs would see the substitute. The comment on GetGlyphFor in the header lists the steps without this one, and it deserves an extra clause when that header is next touched.

A test should pin down U+2003 giving code 0x20, U+2007 giving 0xA0 with CanBreakBefore and CanBreakAfter both 0, and U+2011 giving a glyph that does not allow a break after it. It should also keep the existing expectations for U+00E9 and U+03B1, which show that exact matches still come first. Finally, a value with no entry, such as U+4E00, should still return the same pointer as GetDefaultGlyph().

@@ -1,5 +1,6 @@
 // Font descriptions, fonts and the font cache; the graphics port's font
-// changes, which go through the cache.
+// changes, which go through the cache. Typographic characters that no
+// character set has are shown by a close relative.
 #include "graphics/QMCFont.h"
 
 #include <cstring>
@@ -75,6 +76,58 @@
 }
 
 // ---- QMCFont -----------------------------------------------------------------
+
+namespace {
+// A typographic character and the close relative in the ANSI set that is shown when no registered
+// set has the character itself. A character that forbids a line break gets a relative that forbids
+// it too.
+struct GlyphSubstitute {
+    std::uint16_t unicode;
+    std::uint16_t shownAs;
+};
+
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2013},  // non-breaking hyphen: en dash, because '-' may end a line
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x2024, 0x002E},  // one dot leader: full stop
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The value to show in place of another; 0xFFFF, as from Map, when there is none.
+constexpr std::uint16_t FindSubstitute(std::uint16_t unicode) {
+    for (const GlyphSubstitute& s : kGlyphSubstitutes) {
+        if (s.unicode == unicode) return s.shownAs;
+    }
+    return 0xFFFF;
+}
+
+// GetGlyphFor calls itself with the substitute, so a substitute must not have one of its own.
+constexpr bool SubstitutesAreFinal() {
+    for (const GlyphSubstitute& s : kGlyphSubstitutes) {
+        if (FindSubstitute(s.shownAs) != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreFinal());
+}  // namespace
 
 void QMCFontSelection::Restore() {
     // A null previous font means Select chose nothing, so there is nothing to put back. Clearing
@@ -169,7 +222,8 @@
 QMCGlyph* QMCFont::GetDefaultGlyph() { return GetGlyph(m_CharSet->GetDefaultChar()); }
 
 QMCGlyph* QMCFont::GetGlyphFor(std::uint16_t unicode) {
-    // 0xFFFF from Map means this set has no code for the value.
+    // 0xFFFF from Map means this set has no code for the value. A glyph of the value itself, from
+    // this set or another, always comes before a substitute.
     const std::uint16_t code = m_CharSet->Map(unicode);
     if (code != 0xFFFF) return GetGlyph(code);
     for (const QMCCharSetRegistry::Node* n = GetCharSetRegistry().GetHead(); n != nullptr; n = n->next) {
@@ -184,6 +238,9 @@
         QMCGlyph* glyph = font != nullptr ? font->GetGlyph(other) : nullptr;
         if (glyph != nullptr) return glyph;
     }
+    // The substitute is searched for like any other value, so it too may come from another set.
+    const std::uint16_t substitute = FindSubstitute(unicode);
+    if (substitute != 0xFFFF) return GetGlyphFor(substitute);
     // The default glyph is null when the set's default character lies outside first..last.
     return GetDefaultGlyph();
 }
